When a step that CommandsTest relies on fails, the run often hides the reason. A failed SetUp can crash in TearDown, a message that never reaches the stream leaves SendWaitsForTheAnswer looping without end, and a seat thread that fails makes the command sit out its 60s wait. The data folder check in ErrorsSayWhatHappened throws when the expected text is absent. Such failures should end the test in bounded time with a message that says what went wrong, because a crash or a hang tells a maintainer nothing. Passing runs must check what they check today.

GoogleTest calls TearDown even when a fatal assertion has ended SetUp early, and the fixture does not allow for that. SetUp can return at `ASSERT_TRUE(m)`, before `server_` is assigned, yet TearDown calls `server_->Stop()` unconditionally. If the SQLite store cannot be opened, `m` holds an error, the assertion fails and `server_` is still null. TearDown then calls through a null `unique_ptr`, which is undefined behaviour and most likely a crash, so the interesting failure is buried under a segfault.

An earlier line of SetUp has a similar weakness. `dir_ = mkdtemp(tmpl)` assigns the result straight to a `std::string`, and `mkdtemp` returns a null pointer on failure. Building a string from null is undefined behaviour too, so a full or read-only /tmp can crash SetUp before any assertion runs. I want to keep the pointer, assert that it is not null, and only then fill `dir_`. An empty `dir_` then tells TearDown that there is no folder to remove.

The guards belong in TearDown itself. I could create the server before the store, but the server takes `store_.get()` in its constructor, so the order is fixed. With `if (server_)` and a check for an empty `dir_`, TearDown copes with each point at which SetUp can stop. When only `Start` fails, `server_` exists and is stopped as it is today. I also let the store and `Start` assertions print the error's message, since both already have one at hand.

The most serious problem is in SendWaitsForTheAnswer. The answerer loops until it has seen the message with its `id`, and each StreamRead waits up to 30s. The client describes that as waiting up to `Wait` for the first message, so an exhausted wait gives an empty list and not an error. Suppose the command fails before it stores `m-done`. `got` is then a successful empty list, `ASSERT_TRUE(got)` passes, the inner loop does nothing, `seen` stays false and the read starts again. This repeats for ever, and since the thread has to be joined, the test never ends.

With the new lines, the same empty list fails `ASSERT_FALSE(got->empty())`, and the message names `m-done` as not having arrived within 30s. In a healthy run the list holds at least one message, because the read returns as soon as there is one, so this assertion costs nothing there. A list that holds only other messages is still fine: `after` moves past them and the loop reads on.

The opposite direction needs care as well. If the answerer itself fails, it returns and nobody answers, while the command has been started with `--wait 60s`. The present comment admits this. It is a bounded wait, but a pointless one, and each remaining case could go through the same thing. I therefore want the seat's failure to end the command's wait too.

A cancellable context for the command would be one way, but `Cmd` probably passes a plain `Context()`, and changing its signature for a single failure path seems too much. Stopping the server is simpler. `Stop` is documented as idempotent and as ending pull waits early, so calling it from the answerer and again in TearDown is safe. The command then probably loses its daemon and returns with an error, although how quickly its own wait reacts to that still has to be checked.

To catch every way in which the seat's part can fail, I put that part into a lambda, `play_seat`, and let the thread run it and then ask `HasFatalFailure()`. This covers a failed read, an empty read, and a fatal assertion inside `Answer`, which ends only the helper. `HasFatalFailure()` looks at the running test's results whichever thread added them. While the thread runs, the main thread is probably inside the command and records no assertions, so the two should not touch those results at the same time. After the checks of a case, the same question decides whether to leave the test, because the remaining cases would run against a stopped server. I keep the checks before that return, so the command's exit status and output are still reported.

The last place is the data folder check in ErrorsSayWhatHappened. It evaluates `d.err.substr(d.err.find("truvel: "))`. If `d.err` is empty, `find` gives `npos`, and `substr` throws `std::out_of_range`, so the report shows an exception and not what the command printed. With the position asserted first, the same input fails with the actual standard error text. For the expected output, the position is valid and the comparison is the same as before.

No new test case is needed, since these are failure paths of the tests themselves, and provoking them would mean breaking the fixture on purpose. What has to hold is that a passing run makes the same comparisons as now. The added assertions only state what those comparisons already depend on: a folder exists, the message arrived, and the complaint is present.

@@ -31,12 +31,16 @@
     // Kept short because a Unix socket path has room for only about 100 bytes. It must be a
     // writable array, as mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/tvc.XXXXXX";
-    dir_ = mkdtemp(tmpl);
+    // A null result must not reach dir_, which stays empty then: TearDown takes that to mean that
+    // there is no folder to remove.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a folder in /tmp";
+    dir_ = made;
     socket_ = dir_ + "/d.sock";
     SqliteOptions so;
     so.path = dir_ + "/truvel.db";
     auto m = OpenSqliteMessageStore(so);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << m.error().message();
     store_ = std::move(*m);
     ServerOptions o;
     o.socket_path = socket_;
@@ -44,12 +48,14 @@
     o.tenant = "acme";
     server_ = std::make_unique<Server>(o, store_.get(), nullptr);
     // Start returns an Error, which is true when something failed.
-    ASSERT_FALSE(server_->Start());
-  }
+    Error e = server_->Start();
+    ASSERT_FALSE(e) << e.message();
+  }
+  // Runs even when a failed ASSERT ended SetUp early, so the server or the folder may be missing.
   void TearDown() override {
     // The server goes before its folder, which holds its socket and database.
-    server_->Stop();
-    std::filesystem::remove_all(dir_);
+    if (server_) server_->Stop();
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
   struct Ran {
@@ -160,16 +166,19 @@
     // Gives m-done, m-blocked and m-done-json. They must differ, since a repeated id would not be
     // stored and its answerer would wait in vain.
     std::string id = "m-" + c.kind + (c.json ? "-json" : "");
-    std::thread answerer([&] {
+    auto play_seat = [&] {
       // The answer comes once the message is there.
       for (bool seen = false; !seen;) {
         auto got = dc::New(socket_).StreamRead(
             Context(), dc::StreamReadRequest{.Subject = "seats.prod.alpha.inbox",
                                              .After = after,
                                              .Wait = 30s});
-        // A failure here leaves only the thread's function; the command then runs into its own 60s
-        // wait.
+        // A failure here leaves only this lambda; the thread below then ends the command's wait.
         ASSERT_TRUE(got) << got.error().message();
+        // An empty list means that the wait ran out. Reading again could go on for ever when the
+        // command failed before it stored its message.
+        ASSERT_FALSE(got->empty())
+            << "message " << id << " did not arrive within 30s";
         for (const auto& e : *got) {
           after = e.Seq;
           if (e.MsgID() == id) seen = true;
@@ -183,6 +192,12 @@
       // In the blocked case it would also exit 0 instead of 3.
       Answer(c.kind, id, c.kind == "done" ? "all done" : "not allowed",
              seat_socket);
+    };
+    std::thread answerer([&] {
+      play_seat();
+      // After a failure the right answer may never come. Without its daemon the command need not
+      // sit out its 60s wait. TearDown may stop the server a second time.
+      if (HasFatalFailure()) server_->Stop();
     });
     std::vector<std::string> args{"send", "alpha",  "--msg-id",
                                   id,     "--wait", "60s"};
@@ -195,6 +210,8 @@
     // With --json the answer comes out as it was published, one-space indent included; otherwise
     // only its text is printed.
     EXPECT_EQ(r.out, c.out);
+    // The answerer failed and stopped the server, so the cases left could only fail as well.
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE((*session)->Close());
   // Nobody answers now. The id is still printed, because the message was stored before the wait
@@ -310,7 +327,10 @@
     Ran d = Cmd({"daemon", "--data", data});
     EXPECT_EQ(d.status, 1);
     // Log lines may come first, so the comparison starts at the first "truvel: ".
-    EXPECT_EQ(d.err.substr(d.err.find("truvel: ")),
+    size_t at = d.err.find("truvel: ");
+    // Checked first, as substr throws when given npos and the output would not be shown.
+    ASSERT_NE(at, std::string::npos) << d.err;
+    EXPECT_EQ(d.err.substr(at),
               "truvel: " + data +
                   ": owned by uid 65534, not by you (uid 0); refusing it\n");
   }
